The re-fit benchmark reports how many host calls one notification or move makes, but only as a single total. When that number rises, the report does not tell whether the add-on fetches more elements, changes more of them, asks for more wall relations, reads more of the 3D model or works more on element links, and these calls can differ a lot in cost. The report should also give the host calls per step split into those kinds, with the remaining calls shown too, so that the parts add up to the total. The existing counters should keep their meaning.

Each pass of the loop in Measure runs one step and adds the meter's calls, outer and time to running sums, then adds sim::Journal::Total() to journalled and clears the host's logs. After the loop, host_calls is calls divided by the number of iterations. So the only figure about the calls themselves is a total, and nothing in the output says which host functions make it up.

That total hides what a reader of this benchmark wants to know next. A step that reads forty model components and one that fetches forty element records report the same host_calls, although one points at the code that reads faces from the model and the other at the code that walks the elements. The time spent in host calls does not settle the matter either, because host_in_handler_ms is also one sum over all of them.

The information is already at hand. The simulated host's journal counts every call by function name since its last Clear, and Count takes such a name and accepts any op code by default. The counts also survive when older entries drop out of the journal's bounded list, so a step with a very long run of calls is still counted in full. The alternative is to give the host meter a table of counts per function, but the meter is shared with other benchmarks, and it would do extra work inside every measured call. Asking the journal after the step leaves the measured interval alone.

The place of the query matters. TrimHostLogs calls sim::Journal::Clear, so the counts have to be read after the step and before that call, next to the line that reads the total. By then the step's own time has been added to stepTime, so the figures derived from the handler, the meter and stepTime take in none of the lookups. Google Benchmark's own time column does include them, as it already includes the reading of the total and the clearing, since the loop never pauses its timer. A dozen lookups per step should be small beside a re-fit, and pausing the timer would itself change that column.

I group the functions into five kinds: fetching elements, changing them, wall relations, the 3D model and element links. One counter per function would make the console table too wide to read. Whatever belongs to none of the kinds, such as disposing of handles or attaching observers, goes into a sixth counter. I compute it from journalled rather than from calls, because the kinds come from the journal too. Each function stands in one kind only, so the subtraction cannot go below zero, and the six figures sum to the journal's total per step. That total should equal host_calls in a valid run; the benchmark probably compares the two sums further down, which still has to be checked.

Take a step that journals 53 calls: three record fetches, one memo fetch, two changes, one relation query, one Get3DInfo, forty GetComponent and five others. Today the report says host_calls 53 and no more. With the split it still says 53, and beside it element_calls 4, change_calls 2, relation_calls 1, model_calls 41, link_calls 0 and other_calls 5. If a step makes two changes on one pass and four on the next, two iterations give change_calls 3, because the sums are divided by n just as host_calls is.

The weak point of counting by name is a misspelt or renamed function, which would count as zero and quietly move its calls into the remainder. HostFunctions::Has knows the names of the current build, so I check the table before measuring and stop with the kind and the entry when a name is unknown. The names in the table are those of hosts 27 and later, and older hosts call the same functions differently, so the check applies only from 27 on.

There is no separate test to write for a benchmark, but a short run at the smallest size should confirm two things: that the name check passes, and that the six new figures add up to host_calls. The comment at the top describes the counters, so it has to explain the new ones as well.

@@ -19,6 +19,10 @@
 // the add-on's own time: handler less host calls and clipping. The simulated
 // host's time (`sim_host_ms`) is the whole step less the add-on's own time
 // and its clipping: the edit, the notifications and the host calls.
+// The host calls are also counted by kind: fetching elements
+// (`element_calls`), changing them (`change_calls`), wall relations
+// (`relation_calls`), the 3D model (`model_calls`), element links
+// (`link_calls`) and the rest (`other_calls`); together they are all of them.
 #include "Plivet/HostEventHandlers.h"
 #include "generic/ElementTypes.h"
 #include "generic/Notification.h"
@@ -132,6 +136,35 @@
     return room;
 }
 
+// The kinds of host calls reported on their own, with the functions of each
+// by the names the host's journal gives them (hosts 27 and later). A function
+// stands in one kind only.
+struct CallKind {
+    const char* counter;
+    std::vector<const char*> functions;
+};
+
+const std::vector<CallKind> kCallKinds = {
+    {"element_calls", {"ACAPI_Element_Get", "ACAPI_Element_GetMemo", "ACAPI_Notification_GetParentElement"}},
+    {"change_calls", {"ACAPI_Element_Change"}},
+    {"relation_calls", {"ACAPI_Element_GetRelations"}},
+    {"model_calls", {"ACAPI_ModelAccess_Get3DInfo", "ACAPI_ModelAccess_GetComponent"}},
+    {"link_calls",
+     {"ACAPI_ElementLink_Link", "ACAPI_ElementLink_Unlink", "ACAPI_ElementLink_GetLinks",
+      "ACAPI_ElementLink_GetLinkFlags"}},
+};
+
+// A name the host does not know would silently count no calls.
+void CheckCallKinds()
+{
+#if PLIVET_HOST_VERSION >= 27
+    for (std::size_t k = 0; k < kCallKinds.size(); ++k)
+        for (std::size_t i = 0; i < kCallKinds[k].functions.size(); ++i)
+            if (!sim::HostFunctions::Has(kCallKinds[k].functions[i]))
+                Stop("unknown host function in call kind, entry", k, i);
+#endif
+}
+
 // The host keeps its journal and debug log from growing.
 void TrimHostLogs()
 {
@@ -144,6 +177,8 @@
 template <typename Step>
 void Measure(benchmark::State& state, const Room& room, const Step& step)
 {
+    CheckCallKinds();
+    std::vector<std::size_t> byKind(kCallKinds.size());
     const hostmeter::Cost meter = hostmeter::Calibrate();
     const std::size_t held = sim::Memory::Live();
     TrimHostLogs();
@@ -161,6 +196,9 @@
         outer += hostmeter::T().outer;
         hostTime += hostmeter::T().time;
         journalled += sim::Journal::Total();
+        for (std::size_t k = 0; k < kCallKinds.size(); ++k)
+            for (const char* function : kCallKinds[k].functions)
+                byKind[k] += sim::Journal::Count(function);
         TrimHostLogs();
     }
     if (sim::Memory::Live() != held)
@@ -174,6 +212,12 @@
     const double tiles = double(room.tiles);
     state.counters["tiles"] = tiles;
     state.counters["host_calls"] = double(calls) / n;
+    std::size_t other = journalled;
+    for (std::size_t k = 0; k < kCallKinds.size(); ++k) {
+        state.counters[kCallKinds[k].counter] = double(byKind[k]) / n;
+        other -= byKind[k];
+    }
+    state.counters["other_calls"] = double(other) / n;
     state.counters["handler_ms"] = 1e3 * handler;
     state.counters["host_in_handler_ms"] = 1e3 * host;
     state.counters["clip_us_per_tile"] = 1e6 * clip / tiles;
